The property tests for ItemComposer write into an empty item and look up one property. So "kept" only means "not written", and nothing notices when a write touches a field that the case does not name. The update modes are about items that already hold values. Please cover that situation. After a write, the linked fields should hold the record's values, and the other properties should keep their old value in mode 2 and be empty in mode 3. Also cover a single Null or empty-text column, a whole record, a second record on the same item, and a label that names no field.

The parametrized property test builds a composer, creates a fresh `FakeItem` and calls `writeProperties` on it. It then looks up `c.property` in `item.properties` and decides from `c.expected` whether an entry must exist. That is a sound check for one property on a new item. It says nothing about the other properties, and nothing about an item that held values before the write.

The update modes are defined by what happens to an existing item. `UpdateKeep` lets a field without a value keep what it held, and `UpdateClear` clears it. With an empty `FakeItem` there is nothing to keep and nothing to clear. The present test shows keeping only as a missing map entry, and it shows clearing as an entry that was absent before.

The lookup of a single property is the other weakness. Take `AllEmptyKeptInMode2`, which links `(LEER)(NULLCOL)` to `Ort` and expects `std::nullopt`. Today the item starts empty, `find` for `City` returns `end()`, and the case passes. If the composer also wrote empty text into `Street` during that call, the case would still pass, because nobody reads `Street`.

With a filled item the same case becomes stricter. Each property starts as "alt". After the write, `City` must still be "alt" because the case expects no value, and `Street` must be "alt" too because nothing links to it. An accidental empty write to `Street` now fails, and the trace names both the property and the mode.

I put this check into the existing parametrized test and do not write a second one beside it. The row, the links and the composer are already built there, so a separate test would repeat that set-up only to call `writeProperties` again. The write into the empty item and its lookup stay as they are. They are still the only way to tell an unwritten property from one that was written with the value it already had.

The cases in `DeleteExisting` mode skip the filled item. In that mode the archive is emptied first and every record becomes a new item, so a filled item is not a situation that mode meets. An expectation about leftovers there would pin down behaviour that has no meaning for a transfer. Those cases keep the check they have now.

Filling and comparing go into two small helpers, because several tests need them. `fillItem` runs over `kAddressPropertyCount` and casts the index to `AddressProperty`, so a property added to that enum and its count is covered without a list to maintain here. It takes the item by reference, which spares me from relying on an item being copyable.

`expectProperties` takes the values the record should have written and applies the rule of the mode to everything else. For `UpdateKeep` that means equality with `kHeld`. For `UpdateClear` I ask for `isNullOrEmpty()` and not for exactly `Value("")`. The individual cases already state the exact cleared value where it matters, and the rule for the remaining fields is only that the old value is gone.

The table also lacks a simple situation next to `EmptyBlobNotCopiedInMode2` and `EmptyBlobClearsInMode3`. Those two link a single column with empty bytes, while the all-empty cases around them join `LEER` and `NULLCOL`. The header declares separate write functions for joined and single links, so a lone Null or empty-text column probably takes a different path from the joined ones. I add a Null and an empty-text column in mode 2, and an empty-text column in mode 3.

Single links do not show that several fields land side by side, so one test writes a whole record. It links last name, first name, birthday, zip code, city and notes to columns with values, and it links `Fax` to `NULLCOL` and `Titel` to `LEER`. In both update modes the birthday must remain a `Date` and the zip code a number. `Fax` and `Titel` are deliberately absent from the expected map, because a linked field without a value follows the same rule as an unlinked one.

The composer is built once, and its column positions are then used for record after record. One test therefore writes two records into the same item with one composer. The first has "Köln" in `ORT`, the second has empty text. In `UpdateKeep` the city must still read "Köln" after the second write, and in `UpdateClear` it must read as empty text. This also shows that the old value may come from the composer itself and not only from a prepared item.

The test about labels that name no field stops at the link structure: `City` reports that it is not linked. What matters to someone with a mistyped label is the item. I extend the test so that `(ORT)>(Wohnort)` is composed together with a display-name link and written into a filled item. No property may receive "Köln". In mode 2 all of them keep "alt", and in mode 3 all of them end up empty. The display-name link is needed because a composer without one fails in its constructor.

I considered having `FakeItem` record every call to `setProperty`, which would make stray writes visible without a filled item. That means changing a shared test double, and it would check calls where the modes promise a state. A composer that wrote the old value back would satisfy `UpdateKeep` in every way an archive can notice, so the final contents are the better thing to compare.

The expectations rest on rules that the mode definitions and the neighbouring cases already express, so I expect the composer to meet them as it stands. The least certain one is that `Birthday` and `Notes` are cleared like the rest when they are unlinked in mode 3. The composer's header says it writes all 23 properties, which supports it, but a first run still has to confirm it. The opening comment also needs a sentence about the filled items, since it describes how the tests work.

@@ -2,8 +2,10 @@
  * Checks how ItemComposer turns link entries into address properties and a display name. Each test
  * builds links from entry texts with buildFieldLinks and resolves their columns against one sample
  * FakeRow. It then writes into a FakeItem or composes the name, and compares the outcome. The
- * transfer mode decides whether empty or unlinked fields are cleared or left alone. The last two
- * tests cover the errors the composer's constructor raises and labels that name no field.
+ * transfer mode decides whether empty or unlinked fields are cleared or left alone. To show that,
+ * the update modes are also checked on items that hold a value in every property before the write.
+ * The last two tests cover the errors the composer's constructor raises and labels that name no
+ * field.
  */
 #include "transfer/ItemComposer.h"
 
@@ -40,6 +42,36 @@
                     Value("b"), Value("c"), Value("d"), Value("e"), Value(core::Bytes{}), Value(1234.5)});
 }
 
+// The modes that write into items an archive already holds.
+const TransferMode kUpdateModes[] = {TransferMode::UpdateKeep, TransferMode::UpdateClear};
+
+// What every property of a filled item holds before the composer writes; no sample column has it.
+const Value kHeld("alt");
+
+void fillItem(FakeItem& item) {
+    for (std::size_t i = 0; i < core::kAddressPropertyCount; ++i) {
+        item.setProperty(static_cast<AddressProperty>(i), kHeld);
+    }
+}
+
+// Checks all properties of an item that fillItem filled and a composer then wrote to. Those in
+// `written` must have the value given there; the others must still hold kHeld in mode 2 and be
+// empty in mode 3.
+void expectProperties(const FakeItem& item, const std::map<AddressProperty, Value>& written, TransferMode mode) {
+    for (std::size_t i = 0; i < core::kAddressPropertyCount; ++i) {
+        const auto property = static_cast<AddressProperty>(i);
+        SCOPED_TRACE(::testing::Message() << core::propertyName(property) << " in mode " << static_cast<int>(mode));
+        const auto it = written.find(property);
+        if (it != written.end()) {
+            EXPECT_EQ(item.property(property), it->second);
+        } else if (mode == TransferMode::UpdateClear) {
+            EXPECT_TRUE(item.property(property).isNullOrEmpty()) << "the old value must be cleared";
+        } else {
+            EXPECT_EQ(item.property(property), kHeld) << "the old value must be kept";
+        }
+    }
+}
+
 struct PropertyCase {
     const char* name;
     std::vector<std::string> links;
@@ -60,6 +92,17 @@
     const ItemComposer composer(buildFieldLinks(links), row.resolver(), c.mode);
     FakeItem item;
     composer.writeProperties(row, item);
+    // Mode 1 only makes new items, so a filled item is a matter of the two update modes.
+    if (c.mode != TransferMode::DeleteExisting) {
+        FakeItem filled;
+        fillItem(filled);
+        composer.writeProperties(row, filled);
+        std::map<AddressProperty, Value> expected;
+        if (c.expected) {
+            expected.emplace(c.property, *c.expected);
+        }
+        expectProperties(filled, expected, c.mode);
+    }
     const auto written = item.properties.find(c.property);
     if (!c.expected) {
         EXPECT_EQ(written, item.properties.end()) << "the property must not be written";
@@ -139,6 +182,9 @@
      AddressProperty::City,
      std::nullopt},
     {"AllEmptyKeptInMode2", {"(LEER)(NULLCOL)>(Ort)"}, TransferMode::UpdateKeep, AddressProperty::City, std::nullopt},
+    {"NullColumnKeptInMode2", {"(NULLCOL)>(Ort)"}, TransferMode::UpdateKeep, AddressProperty::City, std::nullopt},
+    {"EmptyTextKeptInMode2", {"(LEER)>(Ort)"}, TransferMode::UpdateKeep, AddressProperty::City, std::nullopt},
+    {"EmptyTextClearsInMode3", {"(LEER)>(Ort)"}, TransferMode::UpdateClear, AddressProperty::City, Value("")},
     {"EmptyBlobNotCopiedInMode2", {"(LEERBLOB)>(Ort)"}, TransferMode::UpdateKeep, AddressProperty::City, std::nullopt},
     {"EmptyBlobClearsInMode3", {"(LEERBLOB)>(Ort)"}, TransferMode::UpdateClear, AddressProperty::City, Value("")},
     {"EmptyBlobFirstColumnClearsInMode2",
@@ -159,6 +205,48 @@
 // The name function turns each case's name into its own readable test name.
 INSTANTIATE_TEST_SUITE_P(Cases, TfieldsTest, ::testing::ValuesIn(kPropertyCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(ItemComposer, WritesAWholeRecordIntoAFilledItem) {
+    // Fax and Titel are linked, but their columns hold no value, so they fare like unlinked fields
+    // and are missing from the expected values.
+    const FieldLinks links = buildFieldLinks({"(NAME), (VORNAME)>(Display_Name)", "(NAME)>(Nachname)",
+                                              "(VORNAME)>(Vorname)", "(GEBDAT)>(Geburtsdatum)", "(PLZ)>(PLZ)",
+                                              "(ORT)>(Ort)", "(NAME)CR(ZUSATZ)>(Zusatz)", "(NULLCOL)>(Fax)",
+                                              "(LEER)>(Titel)"});
+    const std::map<AddressProperty, Value> written = {
+        {AddressProperty::LastName, Value("Müller GmbH")},
+        {AddressProperty::FirstName, Value("Hans")},
+        {AddressProperty::Birthday, Value(core::Date{1970, 5, 17})},
+        {AddressProperty::ZipCode, Value(std::int64_t{50667})},
+        {AddressProperty::City, Value("Köln")},
+        {AddressProperty::Notes, Value("Müller GmbH\r\nInnenstadt")},
+    };
+    const FakeRow row = sampleRow();
+    for (const TransferMode mode : kUpdateModes) {
+        const ItemComposer composer(links, row.resolver(), mode);
+        FakeItem item;
+        fillItem(item);
+        composer.writeProperties(row, item);
+        expectProperties(item, written, mode);
+    }
+}
+
+TEST(ItemComposer, NextRecordKeepsOrClearsWhatTheLastOneWrote) {
+    // Both records have the same columns, so the positions resolved for the first serve the second.
+    const std::vector<std::string> names = {"NAME", "ORT"};
+    const FakeRow first(names, {Value("Müller GmbH"), Value("Köln")});
+    const FakeRow second(names, {Value("Müller GmbH"), Value("")});
+    const FieldLinks links = buildFieldLinks({"(NAME)>(Display_Name)", "(ORT)>(Ort)"});
+    for (const TransferMode mode : kUpdateModes) {
+        const ItemComposer composer(links, first.resolver(), mode);
+        FakeItem item;
+        composer.writeProperties(first, item);
+        EXPECT_EQ(item.property(AddressProperty::City), Value("Köln"));
+        composer.writeProperties(second, item);
+        EXPECT_EQ(item.property(AddressProperty::City),
+                  mode == TransferMode::UpdateKeep ? Value("Köln") : Value(""));
+    }
+}
 
 struct DisplayNameCase {
     const char* name;
@@ -237,6 +325,17 @@
     const FieldLinks links = buildFieldLinks({"(NAME)>(Nachname)", "(ORT)>(Wohnort)", "(ORT)>(lastname)"});
     EXPECT_EQ(links.of(AddressProperty::LastName).columns[0], "NAME");
     EXPECT_FALSE(links.of(AddressProperty::City).isLinked());
+
+    // On an item that holds values, such an entry writes nothing: the mode alone decides.
+    const FieldLinks unknownLabel = buildFieldLinks({"(NAME)>(Display_Name)", "(ORT)>(Wohnort)"});
+    const FakeRow row = sampleRow();
+    for (const TransferMode mode : kUpdateModes) {
+        const ItemComposer composer(unknownLabel, row.resolver(), mode);
+        FakeItem item;
+        fillItem(item);
+        composer.writeProperties(row, item);
+        expectProperties(item, {}, mode);
+    }
 }
 
 } // namespace
